Some checks in the service hardening tests can pass without having tested anything. A resident memory reading that fails comes back as an ordinary number, so a growth limit can still hold. In the TLS test, failed certificate commands go unnoticed. A client expected to be refused may also fail because its certificate file is unusable or the service has gone away. Failed readings and failed certificate steps should stop the test with their cause. Each refused certificate should be shown to work with a service of its own authority, and each refusal should leave the service answering its rightful client.

I want a pass in these tests to mean that the thing they describe has happened. Two helpers work against that today. `residentKiB` turns a failed reading into a number, and `run` drops the result of the command it starts. The TLS test builds on `run`, and three of its four rows expect a failure, so it is the test most exposed to a pass for the wrong reason.

`residentKiB` reads `/proc/<pid>/status`, looks for the `VmRSS:` line and returns the number after it. When the file cannot be opened or the line is absent, it returns -1. The callers probably subtract an earlier reading from a later one and expect the difference to stay below a bound. A failed reading on the later side then makes the difference negative, which satisfies any positive bound.

Take an earlier reading of 60000 KiB and a later one that fails. Under the present lines the later value is -1 and the growth comes out as -60001, so an upper limit holds although nothing was measured. If both readings fail, the growth is 0 and the limit holds again. Under the new lines the failed reading throws `std::runtime_error` with the path it tried, and GoogleTest reports that as a failure of the running test.

I could keep -1 and assert at each call site that the value is positive, but then every future caller has to remember the sentinel. No caller can do anything useful without a reading, so an exception fits better. `ServiceProcess::start` already reports its own set-up failure as `std::runtime_error`, so the convention is familiar here. A successful reading still goes through the same `std::stol` line and gives the same value.

`run` has a similar hole. It returns an empty string when `popen` fails and ignores what `pclose` returns. `makeCertificates` also sends the error output of `openssl` to `/dev/null` and never looks at the result. If `openssl` is missing or rejects an option, the function returns normally, and the test goes on with files that are absent or incomplete.

For the service's own key, such a failure probably surfaces when the service starts, though far from its cause. For the stranger it can stay hidden. Suppose the command that signs `stranger.csr` fails. `stranger.crt` is then missing, `cat` writes only the key into `stranger.pem`, and the TLS client most likely prints a line starting with `failed `. That is exactly what the row expects, so the test would pass although no certificate of another authority was ever presented.

The first step is therefore to let `run` return the wait status together with the output, and to throw when the command cannot be started at all. I don't want `run` to throw on a nonzero status, because the TLS client may well exit with one when it is refused, and that is an expected outcome. The certificate code checks the status itself and throws with the command, the status and the printed text.

The error output has to be captured for that message to be useful, and the `cat` step needs care here. Appending `2>&1` directly to `cat service.key service.crt > service.pem` would send error text into the `.pem` file. Running each step in a subshell and redirecting the subshell's error stream avoids this, because the inner redirection then covers only the standard output of `cat`.

A zero exit status still does not prove that the stranger's certificate can be used by the client. I considered `openssl verify`, but it only tells me what `openssl` thinks of the file, not whether the TLS client can load and present it. The stronger control is to have a service of the other authority answer that very file. The present layout cannot do this, since `other-ca` signs only `stranger` and has no service certificate.

So I make the two authorities symmetrical. Each gets its own folder with `ca.pem`, `service.pem` and `client.pem`, made by the same steps as today: 2048-bit RSA keys without encryption, valid for 2 days. The authorities keep the distinct common names `ca` and `other-ca`, and the certificates inside each folder are called `service` and `client`. Separate folders also keep the two sets of equal file names apart.

The body of the TLS test then becomes a helper that takes the service's own authority and a foreign one, and the test calls it twice with the roles swapped. In the first call `other-ca/client.pem` must be refused; in the second it must be answered. A file that the client cannot load fails the second call, so it can no longer pass as a correct refusal. The mirrored call expects nothing new of the service, because it uses the same options with files made in the same way.

There is a second wrong reason for a refusal. The only row that expects an answer comes first, so if the service stopped right after it, the three remaining rows would probably still see `failed `. After each refusal I ask once more with the service's own client certificate and expect `answered `. I prefer this to one extra row at the end, because the failure then appears under the trace of the refusal that preceded it.

The cost is moderate. The test generates six RSA keys where it generates five now, starts two services in turn instead of one, and runs the TLS client fourteen times where it runs it four times today. The existing expectations all stay: the `corbaloc:ssliop:127.0.0.1:` prefix, the plain `iiop` location on the TLS port, and the outcome of each of the four kinds of client. The command line of the client also keeps its form, with an empty certificate still meaning no third argument.

What the test should pin down is therefore a matched pair of results: the same certificate file is accepted by one service and refused by the other, and the refusing service is still serving afterwards. The two helpers need no tests of their own, since their failures now stop whichever test depends on them. The only new include is `<stdexcept>`, which the added `std::runtime_error` uses call for directly.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,15 +35,17 @@
 // in its log.
 constexpr std::uint32_t messageLimit = 1024 * 1024;   // --max-message-mb 1
 
-// Resident memory of a process in KiB.
+// Resident memory of a process in KiB; std::runtime_error when it cannot be read.
 long residentKiB(pid_t pid) {
-  // Returns the VmRSS value from /proc status, in kB, or -1 if the process or the line is missing;
-  // stol skips the spaces after the label and stops at the unit.
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  // Returns the VmRSS value from /proc status, in kB; stol skips the spaces after the label and
+  // stops at the unit.
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  // Any number returned here could satisfy a limit on growth without a measurement behind it.
+  throw std::runtime_error("no VmRSS line could be read from " + path);
 }
 
 // A GIOP header announcing a body of bodySize bytes.
@@ -500,52 +503,76 @@
 
 namespace {
 
-// Runs a command line; its standard output.
-std::string run(const std::string& command) {
-  // Returns what the command printed on standard output; standard error is not captured, and a
-  // failed popen gives an empty string.
+struct CommandResult {
+  int status;           // as from pclose: 0 = the command succeeded
+  std::string output;   // what it printed on standard output
+};
+
+// Runs a command line; std::runtime_error when it cannot be started.
+CommandResult run(const std::string& command) {
+  // Standard error is not captured, and judging the status is left to the caller: a refused TLS
+  // client is an expected outcome.
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) throw std::runtime_error("cannot run " + command);
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  ::pclose(pipe);
-  return output;
-}
-
-// A certificate authority and certificates it signed, made with openssl in dir.
-void makeCertificates(const std::string& dir) {
-  // Every openssl command runs inside dir, so keys and certificates land there; openssl's standard
-  // error is discarded.
-  const std::string openssl = "cd '" + dir + "' && openssl ";
-  // Two self-signed authorities with unencrypted 2048-bit RSA keys, valid for 2 days.
-  for (const char* ca : {"ca", "other-ca"})
-    run(openssl + "req -x509 -newkey rsa:2048 -nodes -keyout " + ca + ".key -out " + ca +
-        ".pem -days 2 -subj '/CN=" + ca + "' 2>/dev/null");
-  const struct {
-    const char* who;
-    const char* ca;
-  } signs[] = {{"service", "ca"}, {"client", "ca"}, {"stranger", "other-ca"}};
-  // service and client are signed by ca and stranger by other-ca; each .pem holds the key followed
-  // by the certificate.
-  for (const auto& s : signs) {
-    const std::string who = s.who;
-    run(openssl + "req -newkey rsa:2048 -nodes -keyout " + who + ".key -out " + who + ".csr -subj '/CN=" + who +
-        "' 2>/dev/null");
-    run(openssl + "x509 -req -in " + who + ".csr -CA " + s.ca + ".pem -CAkey " + s.ca + ".key -CAcreateserial -out " +
-        who + ".crt -days 2 2>/dev/null");
-    run("cd '" + dir + "' && cat " + who + ".key " + who + ".crt > " + who + ".pem");
-  }
-}
-
-} // namespace
-
-TEST(Tls, OnlyClientsWithACertificateOfTheAuthorityAreAnswered) {
-  ServiceProcess probe;   // only for its temporary directory
-  const std::string dir = probe.directory();
-  makeCertificates(dir);
+  const int status = ::pclose(pipe);
+  return {status, output};
+}
+
+// A certificate authority with a service and a client certificate it signed, made with openssl in
+// a folder of its own below parent; std::runtime_error when a step fails.
+class CertificateAuthority {
+public:
+  CertificateAuthority(const std::string& parent, const std::string& name)
+      : m_name(name), m_folder(parent + "/" + name) {
+    std::filesystem::create_directory(m_folder);
+    // Self-signed, with an unencrypted 2048-bit RSA key, valid for 2 days.
+    runInFolder("openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj '/CN=" +
+                m_name + "'");
+    for (const char* who : {"service", "client"}) sign(who);
+  }
+
+  const std::string& name() const { return m_name; }
+  // The file for "ca" (certificate only), "service" or "client" (key, then certificate).
+  std::string pem(const std::string& who) const { return m_folder + "/" + who + ".pem"; }
+
+private:
+  void sign(const std::string& who) const {
+    runInFolder("openssl req -newkey rsa:2048 -nodes -keyout " + who + ".key -out " + who + ".csr -subj '/CN=" +
+                who + "'");
+    runInFolder("openssl x509 -req -in " + who + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -out " + who +
+                ".crt -days 2");
+    runInFolder("cat " + who + ".key " + who + ".crt > " + who + ".pem");
+  }
+
+  void runInFolder(const std::string& command) const {
+    // Redirecting the subshell keeps error texts out of a file that command itself writes.
+    const CommandResult result = run("(cd '" + m_folder + "' && " + command + ") 2>&1");
+    if (result.status != 0)
+      throw std::runtime_error(command + " ended with status " + std::to_string(result.status) + ": " +
+                               result.output);
+  }
+
+  std::string m_name;
+  std::string m_folder;
+};
+
+// What the TLS client prints for a location, trusting one authority and showing a certificate
+// ("" = none).
+std::string tlsClient(const std::string& location, const CertificateAuthority& trusted,
+                      const std::string& certificate) {
+  // TLS_CLIENT is a client program named by a macro; it gets the location, the CA file and an
+  // optional client certificate, and its output must start with answered or failed.
+  return run(std::string(TLS_CLIENT) + " '" + location + "' '" + trusted.pem("ca") + "' " + certificate).output;
+}
+
+// A service of the authority own answers own's client and refuses the others, foreign's included.
+void expectOnlyOwnClientsAnswered(const CertificateAuthority& own, const CertificateAuthority& foreign) {
+  SCOPED_TRACE("a service of " + own.name());
   ServiceProcess service(
-      ServiceOptions{false, "", "", {"--tls-key", dir + "/service.pem", "--tls-ca", dir + "/ca.pem"}});
+      ServiceOptions{false, "", "", {"--tls-key", own.pem("service"), "--tls-ca", own.pem("ca")}});
   service.start();
   // With a TLS key the service advertises an ssliop corbaloc on 127.0.0.1.
   ASSERT_EQ(service.corbaloc().rfind("corbaloc:ssliop:127.0.0.1:", 0), 0u) << service.corbaloc();
@@ -559,17 +586,30 @@
     std::string certificate;   // "" = none
     bool answered;
   } clients[] = {
-      {"a certificate of the authority", service.corbaloc(), dir + "/client.pem", true},
+      {"a certificate of the authority", service.corbaloc(), own.pem("client"), true},
       {"no certificate", service.corbaloc(), "", false},
-      {"a certificate of another authority", service.corbaloc(), dir + "/stranger.pem", false},
-      {"no TLS at all", plain, dir + "/client.pem", false},
+      {"a certificate of another authority", service.corbaloc(), foreign.pem("client"), false},
+      {"no TLS at all", plain, own.pem("client"), false},
   };
   for (const auto& c : clients) {
     SCOPED_TRACE(c.what);
-    // TLS_CLIENT is a client program named by a macro; it gets the location, the CA file and an
-    // optional client certificate, and its output must start with answered or failed.
-    const std::string output =
-        run(std::string(TLS_CLIENT) + " '" + c.location + "' '" + dir + "/ca.pem' " + c.certificate);
+    const std::string output = tlsClient(c.location, own, c.certificate);
     EXPECT_EQ(output.rfind(c.answered ? "answered " : "failed ", 0), 0u) << output;
-  }
-}
+    if (c.answered) continue;
+    // A service that had gone away would fail the client too, so it must still answer its own.
+    const std::string after = tlsClient(service.corbaloc(), own, own.pem("client"));
+    EXPECT_EQ(after.rfind("answered ", 0), 0u) << "after the refusal: " << after;
+  }
+}
+
+} // namespace
+
+TEST(Tls, OnlyClientsWithACertificateOfTheAuthorityAreAnswered) {
+  ServiceProcess probe;   // only for its temporary directory
+  const CertificateAuthority ca(probe.directory(), "ca");
+  const CertificateAuthority otherCa(probe.directory(), "other-ca");
+  // With the roles swapped, the client certificate refused by one service is the very file the
+  // other one answers, so a refusal cannot come from an unusable file.
+  expectOnlyOwnClientsAnswered(ca, otherCa);
+  expectOnlyOwnClientsAnswered(otherCa, ca);
+}
